The memory index benchmark measures a single kind of table: random names in random record order. The compact pages store a key by the bytes that differ from the key before it, and the build sorts its keys. The figures therefore say nothing about records already in name order, or about names with long common beginnings. Run every case, ours and SQLite's, on those two kinds of table as well as the present one, with the kind readable in the benchmark's name. The reported build peak should also stop counting the benchmark's own list of a million names.

The fixture draws 1,000,000 names of 8 to 20 random letters, writes them in the order they are drawn, and every case uses that one table. This is a fair starting point, but it is a single point. Two things the memory index does depend directly on what the keys look like, and neither of them varies here.

The first is the page layout. The memory index uses the compact tag, whose leaves store a key only by the bytes that differ from its predecessor. With a million random names, neighbours in key order have little in common: 26 to the fourth power is 456,976 and 26 to the fifth is about 11.9 million, so two adjacent names typically share about four letters. Most of a typical key is then stored, and a seek in a leaf rarely has a long common beginning to deal with.

The second is the sort. The build collects keys and sorts them, and drawn names arrive in no order at all. A table whose records are already in name order, such as one that was packed or exported from a sorted list, is common in practice. The present figures do not show whether the build gains anything from that, or how it then compares with SQLite's CREATE INDEX.

So I want three shapes of table. The random shape stays exactly what it is today. The ordered shape has the same names with the records sorted. The shared shape has names of 20 letters whose first 12 are one of 200 beginnings. With 1,000,000 records that is about 5,000 names per beginning, so almost every pair of neighbours in key order shares at least 12 letters instead of about four.

The random shape has to keep its data, otherwise new figures cannot be set beside old ones. The generator is seeded with 7 and today draws one length and then that many letters per name. The new letters helper takes the length as an argument, so the length is still drawn first and the letters after it. No beginnings are drawn for this shape, so the sequence does not shift. The first name, for instance, has the same length and the same letters under both versions, and the probes that follow are the same too.

For the ordered shape I draw the probes before sorting. If I sorted first, rng() % kRecords would pick the same positions but different names, and random and ordered would differ in two respects at once. With the probes drawn first, both shapes look up the same 100,000 names in the same sequence, and only the order of the records differs. std::sort compares bytes, and these names are plain capital letters, so its order should agree with the order of the index under the default collation.

I considered a fourth shape with many repeated names and decided against it. The SQLite side looks the names up through a join, which visits every matching row, while KEYFIND stops at the first match. On a table with long runs of equal names the two sides would do different amounts of work, and the comparison would mislead. For the same reason the shared shape gets tails of eight random letters. With 5,000 names per beginning and about 209 billion possible tails, a repeated name is very unlikely.

In the shared shape, the beginning and the tail are appended in two statements. Written as one sum, both operands would draw from the generator, and the compiler may evaluate them in either order. The table could then differ between compilers.

The shape could be one more numeric argument read with state.range, but then the output would show a bare number. BENCHMARK_CAPTURE passes the shape as a function parameter and puts its name into the benchmark's name. BM_Sqlite also keeps its own argument 0 or 1 untouched. The visible consequence is that BM_MemoryIndexBuild becomes BM_MemoryIndexBuild/random, and likewise for the others, so a filter anchored to the end of an old name has to be adjusted. A filter that only contains the old name still matches and now selects all three shapes.

Five registrations for three shapes are fifteen chains that differ only in the shape. A small macro holds the five once and is used three times. It also keeps our build and find cases directly before their SQLite peers for the same shape, which is the arrangement the benchmark helpers expect. The repetitions, manual timing and units of each case stay as they are.

The peak figure needs care. Today the fixture keeps names as a member for the life of the process, and the build is measured in a forked child whose peak_kB is the resident peak of the whole process. A million std::string objects take 32 bytes each with the 64-bit libstdc++, so the child starts with about 31,250 kB that belong to the benchmark, plus the heap blocks of names longer than 15 letters. With three fixtures kept that way, the last shape would carry three such lists and look worse than the first for no reason of its own.

The cases work from the files and from probes, so names can be a local of the constructor and is gone once the files are written. The peak_kB figure then falls for the random shape as well, which is a correction and not a gain in the engine. What remains is the list of 100,000 probes for each shape made so far, which is small beside the build, and the opening comment now says that the names to look up are counted. The added_kB counter is measured from the child's own starting size, so it should hardly move.

Each shape gets its own directory under qm_mix_bench, because the table, the two lists and the SQLite script have fixed file names and would otherwise overwrite each other. The fixtures are made when a case first asks for one, so a filtered run pays only for the shapes it selects. A full run writes three tables instead of one, and its untimed preparation grows accordingly. Morvane6Startup::initialize runs in the constructor today, which happens once. I move it to a function-local static in fixture, since I would have to check whether it tolerates being called again.

There is no separate test for a benchmark, but the find case already checks that each probe is found, and it now does so on all three tables. That covers the shared shape, where a seek has to tell apart keys that differ only after the twelfth letter, and the ordered one, where the probes come from the list before it was sorted. What is worth checking by hand is that the output lists every case under random, ordered and shared, and that a run filtered to one shape creates only that shape's directory.

@@ -3,11 +3,21 @@
 // same rows (CREATE INDEX, then the same 100,000 names looked up through a join that
 // uses the index). SQLite's times are its own ".timer" figures for those statements,
 // without the loading of the rows. The build's peak resident memory (kB, the whole
-// process: table object, sorter and pages) is measured in a child process.
+// process: table object, sorter, pages and the names to look up) is measured in a child
+// process.
+//
+// Every case runs on three tables that differ in their names, since the build sorts the
+// keys and a page stores a key by the bytes that differ from the key before it:
+//   random   8 to 20 random letters, the records in the order drawn;
+//   ordered  the same names and lookups, the records already in name order;
+//   shared   20 letters, the first 12 of them one of 200 common beginnings.
+// The shape is part of the benchmark's name: BM_MemoryIndexBuild/ordered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +32,54 @@
 constexpr int kRecords = 1000000;
 constexpr int kFinds = 100000;
 
+// The shapes of names (see the top of the file), and the directory of each one's files.
+enum KeyShape { kRandom, kOrdered, kShared, kShapes };
+constexpr const char* kShapeNames[kShapes] = {"random", "ordered", "shared"};
+
+// The names of the shared shape: one of kStems beginnings, then a tail of its own, long
+// enough that hardly any name comes twice (a join would count each of its records).
+constexpr size_t kStems = 200;
+constexpr size_t kStemLength = 12;
+constexpr size_t kTailLength = 8;
+
+std::string letters(std::mt19937_64& rng, size_t length) {
+  std::string s(length, ' ');
+  for (char& c : s) c = static_cast<char>('A' + rng() % 26);
+  return s;
+}
+
+// The kRecords names of SHAPE in the order drawn (the ordered shape is sorted later).
+std::vector<std::string> draw_names(KeyShape shape, std::mt19937_64& rng) {
+  std::vector<std::string> stems;
+  if (shape == kShared)
+    for (size_t k = 0; k < kStems; ++k) stems.push_back(letters(rng, kStemLength));
+  std::vector<std::string> names(kRecords);
+  for (std::string& n : names) {
+    if (shape == kShared) {
+      n = stems[rng() % kStems];
+      n += letters(rng, kTailLength);
+    } else {
+      n = letters(rng, 8 + rng() % 13);
+    }
+  }
+  return names;
+}
+
 struct Fixture {
   std::string dir, table, csv, lookups;
-  std::vector<std::string> names;
   std::vector<std::string> probes;
 
-  Fixture() {
-    Morvane6Startup::initialize();
-    dir = bench_support::scratch("qm_mix_bench");
+  explicit Fixture(KeyShape shape) {
+    dir = bench_support::scratch(std::string("qm_mix_bench/") + kShapeNames[shape]);
     table = dir + "/names.dbf";
     csv = dir + "/names.csv";
     lookups = dir + "/lookups.csv";
     std::mt19937_64 rng(7);
-    names.resize(kRecords);
-    for (std::string& n : names) {
-      n.resize(8 + rng() % 13);
-      for (char& c : n) c = static_cast<char>('A' + rng() % 26);
-    }
+    // Not kept: the child whose peak is measured would inherit them.
+    std::vector<std::string> names = draw_names(shape, rng);
     for (int k = 0; k < kFinds; ++k) probes.push_back(names[rng() % kRecords]);
+    // Only now, so that the random and ordered shapes look up the same names in turn.
+    if (shape == kOrdered) std::sort(names.begin(), names.end());
     // The table: header, one descriptor, the records, the end mark.
     std::vector<uint8_t> img(65, 0);
     img[0] = 0x03;
@@ -69,13 +109,16 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The files and lookups of SHAPE, made when a case first asks for them.
+Fixture& fixture(KeyShape shape) {
+  [[maybe_unused]] static const bool started = (Morvane6Startup::initialize(), true);
+  static std::unique_ptr<Fixture> made[kShapes];
+  if (!made[shape]) made[shape] = std::make_unique<Fixture>(shape);
+  return *made[shape];
 }
 
-void BM_MemoryIndexBuild(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_MemoryIndexBuild(benchmark::State& state, KeyShape shape) {
+  Fixture& f = fixture(shape);
   for (auto _ : state) {
     ZKO_dBaseFld t(f.table, "", false, false);
     ZKobjMIXFile file(&t, "names");
@@ -84,8 +127,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
-void BM_MemoryIndexFind(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_MemoryIndexFind(benchmark::State& state, KeyShape shape) {
+  Fixture& f = fixture(shape);
   ZKO_dBaseFld t(f.table, "", false, false);
   ZKobjMIXFile file(&t, "names");
   file.ADDTAG("name", "NAME", "", true, false);
@@ -104,8 +147,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFinds);
 }
 
-void BM_MemoryIndexBuildPeak(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_MemoryIndexBuildPeak(benchmark::State& state, KeyShape shape) {
+  Fixture& f = fixture(shape);
   bench_support::ChildPeak peak;
   for (auto _ : state)
     peak = bench_support::child_peak([&] {
@@ -118,8 +161,8 @@
 
 // Runs the sqlite3 tool on an in-memory database and sums the ".timer" real times of
 // the statements after the load: CREATE INDEX (range 0) or the lookups (range 1).
-void BM_Sqlite(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_Sqlite(benchmark::State& state, KeyShape shape) {
+  Fixture& f = fixture(shape);
   const bool lookups = state.range(0) == 1;
   const std::string script = f.dir + "/run.sql";
   {
@@ -139,8 +182,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemoryIndexBuild)->Apply(bench_support::repeated);
-BENCHMARK(BM_Sqlite)->Arg(0)->UseManualTime()->Apply(bench_support::repeated);
-BENCHMARK(BM_MemoryIndexFind)->Apply(bench_support::repeated);
-BENCHMARK(BM_Sqlite)->Arg(1)->UseManualTime()->Apply(bench_support::repeated);
-BENCHMARK(BM_MemoryIndexBuildPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases of one shape, each of ours followed by its peer.
+#define MIX_BENCH_CASES(NAME, SHAPE)                                                   \
+  BENCHMARK_CAPTURE(BM_MemoryIndexBuild, NAME, SHAPE)->Apply(bench_support::repeated); \
+  BENCHMARK_CAPTURE(BM_Sqlite, NAME, SHAPE)                                            \
+      ->Arg(0)->UseManualTime()->Apply(bench_support::repeated);                       \
+  BENCHMARK_CAPTURE(BM_MemoryIndexFind, NAME, SHAPE)->Apply(bench_support::repeated);  \
+  BENCHMARK_CAPTURE(BM_Sqlite, NAME, SHAPE)                                            \
+      ->Arg(1)->UseManualTime()->Apply(bench_support::repeated);                       \
+  BENCHMARK_CAPTURE(BM_MemoryIndexBuildPeak, NAME, SHAPE)                              \
+      ->Iterations(1)->Unit(benchmark::kMillisecond)
+
+MIX_BENCH_CASES(random, kRandom);
+MIX_BENCH_CASES(ordered, kOrdered);
+MIX_BENCH_CASES(shared, kShared);
